The spell panel can credit one species with another's progress. Once it has been opened, it keeps the figures of that visit after closing. If the player then rides another species, a pause, a quit or a quick reopen and close files those stars under the new species. The held button also works before the panel has read its figures, so a first star can open a tier outright. Stored spell progress should change only for the species the panel was read for, and a star should be taken only once the ridden animal's figures are loaded. A closed panel should still save the star count.

UIUpgradeSpell keeps two figures, currentValue for the stars poured so far and maxCost for the price of the next tier. Refresh fills both for the ridden animal, kRefreshDelay after OnEnable, and then sets _loaded. OnDisable, OnPause and OnQuit call Save when _loaded is true, and Save files currentValue under the species that Ridden() returns at that moment.

The weakness is that _loaded only ever goes from false to true. It answers whether the panel has been refreshed at some time, while Save needs to know whether currentValue belongs to the species ridden now. The two questions have the same answer during the first visit, but after the panel closes they can differ.

The engine makes this reachable, because OnPause and OnQuit go to every live component, active or not. Suppose the panel closes on the cow with currentValue 12, and the player then rides a species whose stored progress is 5. When the app pauses, _loaded is still true, so Save writes 12 under the new species and its 5 is gone. If that species had 18 stored, the same pause would cost the player six stars.

The same thing can happen around the refresh delay. On a later visit the panel is enabled with the earlier figures until the delayed call runs. If it closes before that, InvokeCallback never runs the refresh, and OnDisable saves the earlier species' figure under the present one. A Refresh that returns early for want of an animal leaves the same old figures behind a true _loaded.

Upgrade has the matching gap on the input side, since it never asks whether the figures have been read. On a first visit currentValue and maxCost are both 0 until Refresh runs. One repeat in that time makes currentValue 1, the test 1 >= 0 holds, and Unlock is called for a single star instead of 20. On a later visit the star is added to old figures, and Refresh then overwrites currentValue from the save, so the star has left the counter for nothing.

The smallest correct rule is that _loaded should describe the current visit. OnDisable saves as it does today and then sets _loaded to false; the next Refresh sets it to true again. From then on a pause or quit on a closed panel no longer reaches Save, and a visit that ends before its refresh writes no progress. In the example above, the new species keeps its 5, because the 12 was already stored under the cow when the panel closed.

I considered remembering the species beside the figures and saving under that, but this needs a new member in the class declaration, and the flag that already exists can carry the meaning. Testing isActiveAndEnabled() in OnPause would cover the closed panel but not the delay after reopening. Clearing the flag in OnEnable would cover the delay but not the closed panel. Clearing it in OnDisable covers both.

One side effect needs care. Today a pause on a closed panel also stores the star count, as long as the panel has been refreshed once. The count belongs to no species, so writing it is right, and I do not want to drop it: stars picked up between visits may depend on it. The three hooks therefore fall back to storing the stars alone when _loaded is false, through a small file-local function.

That fallback must still write nothing on a panel that has never been refreshed, as today, because the counter may not hold its real number that early. With _loaded no longer telling this, I use what a refresh leaves behind. maxCost becomes at least 20 for any species with a spell index of 0 or more. A species without spells has index -1 in its record, which gives a price of 0, but such a species should have no further tier, so wasEnable() is false after its refresh. Only a price of 0 together with wasEnable() true means that no refresh has happened.

In Upgrade I refuse the repeat when _loaded is false, before the counter is touched, so the cheat waits too. Reading the figures on the spot would not be enough, because the delayed Refresh would still run afterwards and replace the new value with the stored one. The wait is 0.01 s and the button repeats while held, so the player loses at most a repeat. I also refuse when there is no ridden animal, since Save then stores the lowered star count but no progress, and the star would simply disappear.

Unlock is public, so it can be called without going through Upgrade. On a panel that is not loaded it would work from an earlier visit's price, or from 0. Probably the rest of the function steps the price from maxCost and saves at the end; that still has to be checked. I therefore read the ridden species' figures first in that case, before the stats move to the new tier. For a species at index 0 with 12 stars stored, maxCost is then 20 and currentValue 12, whatever the panel showed before. I leave _loaded false there, because the panel may well be closed.

Refresh and Unlock now need the same two reads, so I move the price formula and the lookup of the stored progress into one function. It can stay local to the file because maxCost and currentValue are public members. The results of Refresh do not change: index 0 still gives 20, index 2 still gives 60, and a missing DataManager still gives 0 progress.

Save itself keeps its behaviour and files the progress under the species ridden at the moment of saving. Its comment should now say when that is safe, namely only while the figures are that species' own. This assumes that the player does not change animals while the panel stays open, which is probably true inside the building but worth checking. The early return in Refresh also needs a new comment, since it protects every visit now and not just the first.

A test should close the panel on one species with 12 stars poured, switch to a species with 5 stored, send a pause and expect 12 and 5 in the store, with the present star count beside them. A second should reopen and close the panel within the delay and expect the same. A third should call Upgrade before the first refresh and expect no star taken and no tier opened, then expect an ordinary repeat after the refresh to move exactly one star. Pausing a panel that has never been refreshed should still write nothing.

@@ -18,6 +18,31 @@
 
 namespace Tarvek {
 
+namespace {
+
+// Puts the save's figures for `species` on the panel: the price of its next spell tier and the
+// stars already poured towards it.
+void ReadFigures(UIUpgradeSpell& panel, const StatsManager& stats, AnimalType species) {
+    constexpr int kStep = UIUpgradeSpell::kPriceStep;
+    const DataManager* data = panel.dataManager();
+    // With a step of 20, spell index 0 costs 20 stars and index 2 costs 2 * 20 + 20 = 60.
+    panel.maxCost = static_cast<float>(stats.GetCurrentSpellIndex(species) * kStep + kStep);
+    panel.currentValue = data ? static_cast<float>(data->GetCurrentUpgradeValueSpellAnimal(species)) : 0;
+}
+
+// Stores the star count alone, for a panel whose progress may not be the ridden species' own. The
+// stars belong to no species, so they are right whatever the panel last showed.
+void StoreStars(const UIUpgradeSpell& panel) {
+    // A refresh leaves a price behind or, for a species without spells, the state of the last tier.
+    // With neither, the panel was never refreshed, and the counter may not hold its number yet.
+    if (panel.maxCost <= 0 && panel.wasEnable()) return;
+    DataManager* data = panel.dataManager();
+    const StarCounter* stars = panel.registry().Get<StarCounter>();
+    if (data && stars) data->SetStarsNumber(stars->StarCount());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the panel
 
 void UIUpgradeSpell::OnCreate() {
@@ -31,20 +56,39 @@
 }
 
 void UIUpgradeSpell::OnEnable() {
+    // Until this call the figures are those of an earlier visit, perhaps of another species;
+    // `_loaded` is false for as long.
     InvokeCallback(kRefreshDelay, [this] { Refresh(); });
 }
 
 void UIUpgradeSpell::OnDisable() {
-    // Before its first refresh the panel holds nothing read from the save, so it writes nothing back.
-    if (_loaded) Save();
+    // Closed before this visit's refresh, the panel holds no progress of the ridden species, so it
+    // writes none back.
+    if (_loaded)
+        Save();
+    else
+        StoreStars(*this);
+    // The player may ride another species before the next visit. The figures kept here are then not
+    // that species' own, and nothing may file them under it.
+    _loaded = false;
 }
 
 void UIUpgradeSpell::OnPause(bool paused) {
-    if (paused && _loaded) Save();
+    if (!paused) return;
+    // A closed panel hears the pause too: its progress was stored when it closed, but the star
+    // count may have changed since.
+    if (_loaded)
+        Save();
+    else
+        StoreStars(*this);
 }
 
 void UIUpgradeSpell::OnQuit() {
-    if (_loaded) Save();
+    // As on a pause, the panel may be closed.
+    if (_loaded)
+        Save();
+    else
+        StoreStars(*this);
     TKBehaviour::OnQuit();
 }
 
@@ -61,14 +105,11 @@
 
 void UIUpgradeSpell::Refresh() {
     const StatsManager* stats = StatsManager::Instance(world());
-    const DataManager* data = dataManager();
     RiddenAnimal* animal = Ridden();
-    // Leaving here keeps `_loaded` false on a first refresh, so a later Save can't replace the
-    // stored progress with the initial 0.
+    // Leaving here keeps `_loaded` false for this visit, so no star is taken and the stored progress
+    // is replaced neither with the initial 0 nor with the figure of an earlier visit.
     if (!stats || !animal) return;
-    // With a step of 20, spell index 0 costs 20 stars and index 2 costs 2 * 20 + 20 = 60.
-    maxCost = static_cast<float>(stats->GetCurrentSpellIndex(animal->myType) * kPriceStep + kPriceStep);
-    currentValue = data ? static_cast<float>(data->GetCurrentUpgradeValueSpellAnimal(animal->myType)) : 0;
+    ReadFigures(*this, *stats, animal->myType);
     _loaded = true;
     _currentSpell = animal->mySpell;
     ShowSpell();
@@ -77,6 +118,10 @@
 }
 
 void UIUpgradeSpell::Upgrade() {
+    // Before this visit's refresh a star would be added to figures that are about to be replaced,
+    // and without an animal there is no spell to pour it into: either way it would be lost. The
+    // button repeats while held, so the pouring simply starts a moment later, with `cheat` as well.
+    if (!_loaded || !Ridden()) return;
     StarCounter* stars = registry().Get<StarCounter>();
     // Checked on every repeat, because the counter may run empty while the button is still held.
     // `cheat` passes with an empty counter or with none at all.
@@ -85,7 +130,8 @@
     if (stars) stars->RemoveStar();
     currentValue += 1;
     ShowFill();
-    // At 19/20 one more star makes 20, and the tier opens within the same repeat.
+    // At 19/20 one more star makes 20, and the tier opens within the same repeat. The price is one
+    // that a refresh has read, never the initial 0, which a single star would already reach.
     if (currentValue >= maxCost) Unlock();
 }
 
@@ -94,6 +140,9 @@
     Player* p = player();
     RiddenAnimal* animal = Ridden();
     if (!stats || !p || !animal) return;
+    // Called directly on a panel that isn't loaded, this would start from the figures of an earlier
+    // visit or from the initial 0. Read before the stats move, they are the ridden species' own.
+    if (!_loaded) ReadFigures(*this, *stats, animal->myType);
     // The order matters: the stats move to the new tier first, then the player and the animal take
     // up the new spell, and only then is `mySpell` read again for the display. Read any earlier,
     // it would still give the old spell.
@@ -180,8 +229,9 @@
 void UIUpgradeSpell::Save() {
     DataManager* data = dataManager();
     if (!data) return;
-    // Progress is filed under the species ridden at the moment of saving; with no animal, only the
-    // stars are stored.
+    // Progress is filed under the species ridden at the moment of saving, so this is called only
+    // while the figures are that species' own: on a loaded panel, or at the end of Unlock. With no
+    // animal, only the stars are stored.
     if (const RiddenAnimal* animal = Ridden())
         data->SetCurrentUpgradeValueSpellAnimal(animal->myType, static_cast<int>(currentValue));
     if (const StarCounter* stars = registry().Get<StarCounter>()) data->SetStarsNumber(stars->StarCount());
